The KWin screenshot tests read back one picture only: two pixels by two, with four bytes of padding after each row. A reader that mixes up width and height, or that refuses rows without padding, would still pass.

I want the tests to read back outputs that are wider than high and higher than wide, with rows that end at their last pixel and rows padded by different amounts. The refusals should also cover a picture narrower or higher than the output, rows one byte too short, and a whole row missing. The present checks must stay.

All bytes in these tests come from TwoByTwo, which has its shape built in. It writes red and green, then blue and white, and puts four 0xEE bytes after each row. Its only parameter is blueFirst, the byte order. The format test therefore always reads a 2x2 picture with a stride of 12, and the refusal table starts from the same 24 bytes. Byte order is covered well that way, but the geometry of the picture hardly varies.

That leaves mistakes these tests cannot notice. On a square output, a reader that takes the height where it needs the width gives the right pixels. The stride has a similar hole. A stride of 12 is accepted and a stride of 4 is refused with "at least 8", so nothing shows what happens at 8 itself, where rows have no padding. A comparison that is off by one there would refuse tightly packed rows, which is a perfectly ordinary layout, and the tests would stay green.

The fixture is the cause, so I start with it. I replace TwoByTwo with Written, which takes the pixels as 0xRRGGBB values, the row width, the padding and the byte order. The four colours become kTwoByTwo, which serves both as input and as the expected result in the format test. I could instead write a second byte-building function beside TwoByTwo for other shapes, but then two places would encode the same byte orders and could drift apart. With one builder, the expected pixels are the very values that were written.

For the format test and the refusal table, Written(kTwoByTwo, 2, 4, ...) has to give exactly the bytes of today. The first pixel, 0xFF0000, becomes 00 00 FF FF with blue first and FF 00 00 FF with red first, as before. Four 0xEE bytes follow the second and the fourth pixel, so the total is still 24 bytes. The six formats, the strides and the expected messages in those tests therefore keep their meaning.

The new test lays the same six pixels out as 1x6, 2x3, 3x2 and 6x1, each with 0, 4 and 52 bytes of padding. No two colour bytes among the six pixels are alike, and none equals the 0xEE padding or the 0xFF alpha, so a misplaced read shows up in the comparison. Take 3x2 with a padding of 4: the stride is 16, there are 32 bytes, and the fourth pixel starts at byte 16. A reader that ignored the stride would look for it at byte 12 and find padding. With a padding of 0 the stride is 12 for three pixels, which is the smallest stride the "at least" message allows. I use only format 5 here, because the format test already compares all the byte orders.

The refusal table has the same kind of one-sidedness. It has a picture wider than the output and one lower than it, but none narrower or higher, so a comparison in one direction only would pass. I add 1x2 and 2x3 and expect the wording the neighbouring size cases already expect. For 2x3 I choose a stride of 8, because three rows of 8 bytes are exactly the 24 bytes available. Only the height is then wrong, and the case does not depend on whether the size or the byte count is checked first.

Two more cases tighten the other limits. A stride of 7 is one byte less than two pixels need and should give the same "at least 8" as the stride of 4. Passing 12 bytes leaves out a complete row, where the present cases leave out one byte or everything; the reason should then read "is 12 bytes, not the 2 rows", in line with the 23-byte case.

I leave out input that these tests and the declared contract do not settle. Surplus bytes after the last row are one example, and an alpha below 0xFF is another. PictureFromKWin probably has a definite answer for both, but an expectation on them would be a guess. Width and height are unsigned in KWinPictureLayout and signed in the function's parameters and in Picture, so the new test converts them explicitly, which avoids both narrowing and comparisons of mixed signedness. When a shape fails, the message names the columns, rows and padding, since twelve combinations share one assertion.

@@ -11,18 +11,20 @@
 
 namespace wayland = platform::portable::wayland;
 
-// Two rows of two pixels, 12 bytes a row (4 of padding): red, green / blue, white in the byte
-// order `blueFirst` says, alpha 0xFF.
-std::vector<unsigned char> TwoByTwo(bool blueFirst) {
-  auto px = [&](unsigned char r, unsigned char g, unsigned char b) {
-    return blueFirst ? std::vector<unsigned char>{b, g, r, 0xFF}
-                     : std::vector<unsigned char>{r, g, b, 0xFF};
-  };
+// Red, green / blue, white.
+const std::vector<std::uint32_t> kTwoByTwo = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+
+// `pixels` (0xRRGGBB) as KWin writes them in rows of `width`: in the byte order `blueFirst`
+// says, alpha 0xFF, with `padding` bytes of 0xEE after each row.
+std::vector<unsigned char> Written(const std::vector<std::uint32_t>& pixels, std::size_t width,
+                                   std::size_t padding, bool blueFirst) {
   std::vector<unsigned char> bytes;
-  for (auto row : {std::vector{px(0xFF, 0, 0), px(0, 0xFF, 0)},
-                   std::vector{px(0, 0, 0xFF), px(0xFF, 0xFF, 0xFF)}}) {
-    for (const auto& p : row) bytes.insert(bytes.end(), p.begin(), p.end());
-    bytes.insert(bytes.end(), {0xEE, 0xEE, 0xEE, 0xEE});
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const auto r = static_cast<unsigned char>(pixels[i] >> 16);
+    const auto g = static_cast<unsigned char>(pixels[i] >> 8);
+    const auto b = static_cast<unsigned char>(pixels[i]);
+    bytes.insert(bytes.end(), {blueFirst ? b : r, g, blueFirst ? r : b, 0xFF});
+    if ((i + 1) % width == 0) bytes.insert(bytes.end(), padding, 0xEE);
   }
   return bytes;
 }
@@ -30,20 +32,42 @@
 TEST(KWinScreenShot, EveryFourByteFormatReadsAsTheSamePicture) {
   // QImage's RGB32, ARGB32 and its premultiplied form; RGBX8888, RGBA8888 and premultiplied.
   for (std::uint32_t format : {4u, 5u, 6u, 16u, 17u, 18u}) {
-    std::vector<unsigned char> bytes = TwoByTwo(format < 16);
+    std::vector<unsigned char> bytes = Written(kTwoByTwo, 2, 4, format < 16);
     std::string whyNot;
     std::optional<wayland::Picture> picture =
         wayland::PictureFromKWin({"raw", 2, 2, 12, format}, bytes, 2, 2, "Virtual-0", whyNot);
     ASSERT_TRUE(picture) << "format " << format << ": " << whyNot;
     EXPECT_EQ(picture->width, 2);
     EXPECT_EQ(picture->height, 2);
-    EXPECT_EQ(picture->pixels, (std::vector<std::uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}))
+    EXPECT_EQ(picture->pixels, kTwoByTwo)
         << "format " << format;
   }
 }
 
+TEST(KWinScreenShot, OutputsOfOtherShapesReadWithAndWithoutPadding) {
+  // No two colour bytes alike, so that a pixel read from the wrong place shows.
+  const std::vector<std::uint32_t> pixels = {0x102030, 0x405060, 0x708090,
+                                             0xA0B0C0, 0xD0E0F0, 0x0A1B2C};
+  for (std::uint32_t columns : {1u, 2u, 3u, 6u}) {
+    for (std::uint32_t padding : {0u, 4u, 52u}) {
+      const std::uint32_t rows = 6 / columns;
+      const auto width = static_cast<std::int32_t>(columns);
+      const auto height = static_cast<std::int32_t>(rows);
+      const std::vector<unsigned char> bytes = Written(pixels, columns, padding, true);
+      std::string whyNot;
+      std::optional<wayland::Picture> picture =
+          wayland::PictureFromKWin({"raw", columns, rows, columns * 4 + padding, 5}, bytes, width,
+                                   height, "Virtual-0", whyNot);
+      ASSERT_TRUE(picture) << columns << "x" << rows << ", padding " << padding << ": " << whyNot;
+      EXPECT_EQ(picture->width, width);
+      EXPECT_EQ(picture->height, height);
+      EXPECT_EQ(picture->pixels, pixels) << columns << "x" << rows << ", padding " << padding;
+    }
+  }
+}
+
 TEST(KWinScreenShot, APictureThatIsNotTheOutputsIsRefusedWithWhy) {
-  const std::vector<unsigned char> bytes = TwoByTwo(true);
+  const std::vector<unsigned char> bytes = Written(kTwoByTwo, 2, 4, true);
   struct Case {
     const char* what;
     wayland::KWinPictureLayout layout;
@@ -54,9 +78,13 @@
       {"not raw", {"png", 2, 2, 12, 5}, bytes.size(), "of type \"png\", not raw pixels"},
       {"wider", {"raw", 3, 2, 12, 5}, bytes.size(), "is 3x2 pixels, not the output's 2x2"},
       {"lower", {"raw", 2, 1, 12, 5}, bytes.size(), "is 2x1 pixels, not the output's 2x2"},
+      {"narrower", {"raw", 1, 2, 12, 5}, bytes.size(), "is 1x2 pixels, not the output's 2x2"},
+      {"higher", {"raw", 2, 3, 8, 5}, bytes.size(), "is 2x3 pixels, not the output's 2x2"},
       {"a format of three bytes", {"raw", 2, 2, 12, 13}, bytes.size(), "pixel format 13"},
       {"rows shorter than their pixels", {"raw", 2, 2, 4, 5}, bytes.size(), "at least 8"},
+      {"rows a byte too short", {"raw", 2, 2, 7, 5}, bytes.size(), "at least 8"},
       {"bytes missing", {"raw", 2, 2, 12, 5}, bytes.size() - 1, "is 23 bytes, not the 2 rows"},
+      {"a row missing", {"raw", 2, 2, 12, 5}, 12, "is 12 bytes, not the 2 rows"},
       {"none at all", {"raw", 2, 2, 12, 5}, 0, "is 0 bytes"},
   };
   for (const Case& c : cases) {
